DXUTSetWindow forgets what it replaces. With handleMessages, the host's focus window keeps DXUTStaticWndProc even after DXUTShutdown, so a host that outlives the framework never gets its own window procedure back. A window made earlier by DXUTCreateWindow is dropped without being destroyed, and its title stays as the caption of error message boxes.

The host's procedure should return on DXUTShutdown and whenever DXUTSetWindow is called again with usable windows. A framework window replaced before a device exists should be destroyed without posting WM_QUIT, unless it is itself handed in. Error captions should follow the host's focus window.

DXUTSetWindow records three host windows and, when handleMessages is true, calls SetWindowLongPtrW to put DXUTStaticWndProc on the focus window. That call returns the procedure the window had before, and the present code discards the value. After that point nothing in the state can tell what the host's procedure was, so DXUTShutdown has no way to put it back.

This matters because the host keeps ownership of those windows. DXUTShutdown does not destroy them, so an editor can shut the framework down and go on using its window. Today that window still sends every message to DXUTStaticWndProc, although the device and the Direct3D object are released, and the host's own procedure is never called again.

The second loss concerns a window the framework made itself. DXUTSetWindow overwrites focusWindow and both device windows and sets windowCreatedByFramework to false. If DXUTCreateWindow ran earlier, the handle of its window is gone from the state, and DXUTShutdown only destroys a window while that flag is true. The old window therefore lives until the process ends. The windowTitle field is not touched either, so error message boxes keep the caption of a window that is no longer in use.

Take a host window whose procedure is HostProc. The host calls DXUTSetWindow with that window in all three places and then DXUTShutdown(0). Under the present lines, GWLP_WNDPROC of the window is DXUTStaticWndProc after the second call. Under the new lines, the first call remembers HostProc, and the shutdown writes it back, so the window ends as it began.

Now take DXUTCreateWindow(L"Engine") followed by DXUTSetWindow with a host window titled "Editor", before any device is created. At present the "Engine" window stays alive with no owner, and windowTitle is still "Engine". With the change, the "Engine" window is destroyed during the call, and windowTitle becomes "Editor".

The natural home for the remembered procedure would be a field of State, but State is declared in a header that other files share, and no other file needs this value. I keep a small record in the unnamed namespace instead, holding the window and its previous procedure. The price is that ResetState must clear the record as well. It only forgets it and does not write to the window, because ResetState is documented as leaving windows untouched.

DXUTSetWindow restores the recorded procedure first and only then installs the framework's procedure. This order handles a repeated call on the same window without a special case: the window briefly returns to HostProc, and the second installation remembers HostProc again. If I only stored the return value each time, the second call would remember DXUTStaticWndProc as the previous procedure, and the host's own would be lost. A second call with handleMessages false also becomes correct, since the host can only forward messages itself when its own procedure is running.

Installing has two outcomes that leave nothing to restore. SetWindowLongPtrW returns 0 when it fails, and the present code ignores that and still answers S_OK; I keep that answer. It can also return DXUTStaticWndProc itself, when the host has already put that procedure on its window. In both cases the record stays empty.

Restoring needs care as well, because the host may have changed things in the meantime. The window may have been destroyed, so I ask IsWindow before touching it. The host may also have put another procedure on top of the framework's, and writing the old one back would silently remove it. I therefore restore only while GWLP_WNDPROC still holds DXUTStaticWndProc. The record is emptied in every case, so a second DXUTShutdown does nothing here.

In DXUTShutdown the restoration belongs after shutDown is set, when the device and the Direct3D object are already released. Any message that arrives while they are being released still reaches the framework, which knows how to handle it. The host windows stay recorded as they do now. The consequence is that a host which creates a device again after DXUTShutdown must call DXUTSetWindow again if it wants the framework to handle its messages. Hosts probably do that already, but any code that reuses its windows without the call has to be checked.

For the replaced framework window, calling DestroyWindow directly would be wrong. Its WM_DESTROY goes to DXUTStaticWndProc, which posts WM_QUIT, as the comment in DXUTShutdown says, and the next main loop would end at once. I give the window DefWindowProcW first, which answers 0 to WM_DESTROY, and then destroy it through the backend like DXUTShutdown does. The state forgets the window before that, so it never names a window that is being destroyed.

Some framework windows must survive the call. If the host passes the framework's window back in any of the three places, it is being handed over, and today it then counts as the host's, so it is left alone. A window already being destroyed must not be destroyed twice. Once a device exists, it may still be presenting to the old window, so destroying that window would pull the surface away from under it; I limit the destruction to the time before deviceCreated is set and leave the later case as it is.

DXUTCreateWindow and DXUTSetWindow write nearly the same set of fields, and the missing title is a result of that duplication. I move the recording into one helper that takes the title as a parameter, so neither caller can leave a field out. Both already read the client rect from the windowed device window, which for a framework window is the same window. DXUTShutdown and the destruction of the replaced window share a second helper that clears the fields. The host's title comes from GetWindowTextW with a buffer of 256 characters, which is enough for a caption, and an untitled window gives an empty string.

Tests should use a real window with its own procedure and read GWLP_WNDPROC after DXUTSetWindow, after a second DXUTSetWindow on the same window, and after DXUTShutdown. One more should place a further procedure on top before the shutdown and check that it stays. For the framework's window, a test should check that IsWindow turns false after the replacement and that no WM_QUIT is waiting in the queue. It should also check that a framework window handed back to DXUTSetWindow is still alive after DXUTShutdown.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "backend.h"
 #include "settingsdialog.h"
@@ -19,6 +20,23 @@
 // Used when no positive -width or -height switch is given.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+// Longest host window title taken over as a caption, terminating null included.
+constexpr int kTitleLength = 256;
+
+// The host's focus window that runs DXUTStaticWndProc, and the procedure it had before. The record
+// is empty when no window has to get a procedure back.
+struct HostProcedure
+{
+    HWND window = nullptr;
+    LONG_PTR previous = 0;
+};
+
+// One record for the whole process, like the state it belongs to.
+HostProcedure& GetHostProcedure()
+{
+    static HostProcedure host;
+    return host;
+}
 
 // Linux keeps the command line of the process in /proc; the framework reads
 // its switches there as it reads GetCommandLine on Windows.
@@ -48,6 +66,87 @@
     }
     return args;
 }
+
+// DXUTStaticWndProc in the form the window functions store it.
+LONG_PTR FrameworkProcedure()
+{
+    return reinterpret_cast<LONG_PTR>(&DXUTStaticWndProc);
+}
+
+// Puts DXUTStaticWndProc on the host's window and remembers the procedure it replaces.
+void InstallFrameworkProcedure(HWND window)
+{
+    const LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, FrameworkProcedure());
+    // 0 means that the call failed, and a window that already ran DXUTStaticWndProc has no other
+    // procedure to return to.
+    if (previous != 0 && previous != FrameworkProcedure())
+        GetHostProcedure() = HostProcedure{window, previous};
+}
+
+// Gives the host's window its own procedure back and empties the record, so a repeated call does
+// nothing.
+void RestoreHostProcedure()
+{
+    const HostProcedure host = std::exchange(GetHostProcedure(), HostProcedure{});
+    if (host.window == nullptr || !IsWindow(host.window))
+        return;
+    // A procedure the host has put on top since then stays.
+    if (GetWindowLongPtrW(host.window, GWLP_WNDPROC) == FrameworkProcedure())
+        SetWindowLongPtrW(host.window, GWLP_WNDPROC, host.previous);
+}
+
+// The title of a host's window; empty when it has none.
+std::wstring WindowTitle(HWND window)
+{
+    wchar_t text[kTitleLength] = {};
+    const int length = GetWindowTextW(window, text, kTitleLength);
+    return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// Records the windows in use as one set, whoever made them. The title becomes the caption of error
+// message boxes.
+void RecordWindows(HWND focus, HWND deviceFullScreen, HWND deviceWindowed, bool createdByFramework,
+                   std::wstring title)
+{
+    State& s = GetState();
+    s.focusWindow = focus;
+    s.deviceWindowFullScreen = deviceFullScreen;
+    s.deviceWindowWindowed = deviceWindowed;
+    // Only a window the framework made is destroyed by DXUTShutdown.
+    s.windowCreatedByFramework = createdByFramework;
+    s.windowBeingDestroyed = false;
+    s.windowTitle = std::move(title);
+    // DXUTCreateDevice takes this client rect as the default windowed size when none is suggested,
+    // so it comes from the windowed device window, not from the focus window.
+    GetClientRect(deviceWindowed, &s.clientRect);
+}
+
+void ForgetWindows()
+{
+    State& s = GetState();
+    s.focusWindow = nullptr;
+    s.deviceWindowFullScreen = nullptr;
+    s.deviceWindowWindowed = nullptr;
+    s.windowCreatedByFramework = false;
+}
+
+// Destroys the framework's own window when the given host windows take its place. A window that is
+// among them becomes the host's, and one that a device may still present to is left alone.
+void DestroyReplacedWindow(HWND focus, HWND deviceFullScreen, HWND deviceWindowed)
+{
+    const State& s = GetState();
+    HWND window = s.focusWindow;
+    if (window == nullptr || !s.windowCreatedByFramework || s.windowBeingDestroyed || s.deviceCreated)
+        return;
+    if (window == focus || window == deviceFullScreen || window == deviceWindowed)
+        return;
+    ForgetWindows();
+    if (!IsWindow(window))
+        return;
+    // DXUTStaticWndProc would answer WM_DESTROY with WM_QUIT and end a run that is only starting.
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+    CurrentBackend().DestroyWindow(window);
+}
 } // namespace
 
 // One state for the whole process, built on first use.
@@ -64,6 +163,8 @@
     State& s = GetState();
     s.~State();
     new (&s) State();
+    // Forgotten like the windows themselves, without touching the host's window.
+    GetHostProcedure() = HostProcedure{};
 }
 
 // Each pause changes through its own Change, and then the timer follows the time pause: stopped
@@ -168,20 +269,14 @@
     if (window == nullptr)
         return DXUT_ERR_MSGBOX("CreateWindowExW", dxut::StatusFromWin32(GetLastError()));
 
-    s.focusWindow = window;
-    s.deviceWindowFullScreen = window;
-    s.deviceWindowWindowed = window;
-    // Only a window the framework made is destroyed by DXUTShutdown.
-    s.windowCreatedByFramework = true;
-    s.windowBeingDestroyed = false;
-    s.windowTitle = windowTitle ? windowTitle : L"";
-    // DXUTCreateDevice takes this client rect as the default windowed size when none is suggested.
-    GetClientRect(window, &s.clientRect);
+    dxut::RecordWindows(window, window, window, true, windowTitle ? windowTitle : L"");
     return S_OK;
 }
 
-// Records host-made windows in place of a framework window. The host keeps ownership, so
-// DXUTShutdown never destroys them and leaves them recorded.
+// Records host-made windows in place of a framework window, which is destroyed if no device exists
+// yet. The host keeps ownership of its windows, so DXUTShutdown never destroys them and leaves them
+// recorded. It does return the focus window's procedure, so a host that wants its messages handled
+// after a shutdown calls this again.
 HRESULT DXUTSetWindow(HWND hWndFocus, HWND hWndDeviceFullScreen, HWND hWndDeviceWindowed, bool handleMessages)
 {
     dxut::State& s = GetState();
@@ -189,22 +284,21 @@
         return DXUT_ERR_MSGBOX("DXUTSetWindow: every window must be given", E_INVALIDARG);
     if (!s.inited)
         DXUTInit();
+    // Whatever an earlier call replaced is put right first. A second call for the same window thus
+    // finds the host's procedure there again, not the framework's.
+    dxut::RestoreHostProcedure();
+    dxut::DestroyReplacedWindow(hWndFocus, hWndDeviceFullScreen, hWndDeviceWindowed);
     // With handleMessages, the focus window's procedure is replaced by DXUTStaticWndProc.
     if (handleMessages)
-        SetWindowLongPtrW(hWndFocus, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DXUTStaticWndProc));
-    s.focusWindow = hWndFocus;
-    s.deviceWindowFullScreen = hWndDeviceFullScreen;
-    s.deviceWindowWindowed = hWndDeviceWindowed;
-    s.windowCreatedByFramework = false;
-    s.windowBeingDestroyed = false;
-    // The client rect comes from the windowed device window, not from the focus window.
-    GetClientRect(hWndDeviceWindowed, &s.clientRect);
+        dxut::InstallFrameworkProcedure(hWndFocus);
+    dxut::RecordWindows(hWndFocus, hWndDeviceFullScreen, hWndDeviceWindowed, false,
+                        dxut::WindowTitle(hWndFocus));
     return S_OK;
 }
 
 // Releases the device and the Direct3D object, then ends the run. It destroys a framework-made
 // window, whose WM_DESTROY posts WM_QUIT, or it posts the quit message itself when inside the main
-// loop.
+// loop. A host's focus window gets back the procedure that DXUTSetWindow replaced.
 void DXUTShutdown(int exitCode)
 {
     dxut::State& s = GetState();
@@ -224,6 +318,8 @@
     // Set before the window is destroyed, so code run during that destruction sees the framework
     // as gone.
     s.shutDown = true;
+    // Not earlier, so messages sent while the device is released still reach the framework.
+    dxut::RestoreHostProcedure();
 
     dxut::Backend& backend = dxut::CurrentBackend();
     HWND window = s.focusWindow;
@@ -234,12 +330,7 @@
     else if (s.insideMainLoop)
         backend.PostQuitMessage(exitCode);
     if (s.windowCreatedByFramework || window == nullptr)
-    {
-        s.focusWindow = nullptr;
-        s.deviceWindowFullScreen = nullptr;
-        s.deviceWindowWindowed = nullptr;
-        s.windowCreatedByFramework = false;
-    }
+        dxut::ForgetWindows();
     // Cleared at the end, so a later call runs again and finds the device and the Direct3D object
     // already released.
     s.shutdownInProgress = false;
